Each tab of the validation window shows its whole list of faults, and the clerk has no way to look for one record in it. In a long list, finding a given product or city means scrolling through the rows. We want each tab to offer a text search that narrows its rows as the clerk types, ignoring case and accents, and shows how many rows match. The search must survive a reload of the list, and "Corrigir" must not act on a row the search hides. Tab counts and printed reports still cover the whole list.

The window exists so that a clerk can find faulty records and, on some pages, repair them. The page code puts the grid into a vertical layout with zero margins and registers it in `m_grades`. No search field goes in with it. The clerk who already knows which product to fix can only scroll to it. I want a search on each page, because every list can grow with the size of the register.

The natural place is the shared page construction, right where the grid enters the layout. One call there gives the search to every list, so no list needs its own case. I put the bar below the grid, so the grid stays first in the layout. The correction panel is placed in page coordinates, probably derived from the clicked cell, so it should not depend on what sits under the grid.

The header declares no member for a search field, and I want to leave that class interface alone. The grid's parent is the page, and the field and its count label can be children of the same page with fixed object names. `aplicaBusca` therefore needs only the grid: it looks up both widgets in `grid->parentWidget()`. This costs two lookups per call, which is negligible next to walking the rows. The alternative is two more lists indexed by `Lista`, which would mean more state to keep in step.

Hiding rows is better than rebuilding the grid with only the matches. With hidden rows, `item(row, 1)` still gives the code of the row that was clicked, and the running number in column 0 stays the one the record has in the full list. It also keeps `rowCount()` equal to the size of the list, and `imprimir` relies on that value to decide whether a list is worth printing. Refilling the grid on each keystroke would break that condition as soon as a search found nothing.

For matching, I fold both sides with `paraBusca`. It decomposes the text to normalization form D, drops the combining marks and lowers the case. A clerk often types without accents, and the municipality fill declared in `ValidacaoCadastros` already ignores case and accents when it compares city names, so the search should be as forgiving. The typed text is split into words, and a row matches when its data cells hold all of them, in any order and in any column.

Column 0 is left out of the match on purpose. It holds only the running number, so including it would make a search for a product code such as 57 also bring up the fifty-seventh row, whatever product that is. The cells of a row are joined with a line break between them. Because a typed word contains no white space, it cannot match across the border of two cells.

Take a list of products with code 12 "CAFÉ TORRADO", code 57 "AÇÚCAR CRISTAL" and code 80 "CAFÉ SOLÚVEL". Today the three rows are always on screen. With the search, "cafe" leaves the first and third rows and the label reads "2 de 3". Typing "soluvel cafe" leaves only the third row, still numbered 3, and the label reads "1 de 3". An empty field, or one with only blanks, produces no words, so all three rows show and the label is empty.

The "Corrigir" button needs care. Its present handler checks `grid->currentRow() < 0` and, if there are rows, moves to row 0 and column 1. Hiding a row does not clear the current index, so with the search in place that code could open the panel for a record the clerk cannot see. In the example, after typing "soluvel cafe" with no row chosen, it would pick row 0 and open code 12, while the screen shows only code 80.

The new handler treats a hidden current row like a missing one and takes the first visible row from `primeiraLinhaVisivel`. In the same example that is row 2, so the panel opens with code 80. When no row is visible the function returns −1, and the handler passes that on to `abreCorrecaoEm`, just as the empty grid passes −1 today. With no search typed, the first visible row is row 0, so the button gives what it gives now.

I considered clearing the current row whenever the search hides it, which would leave the handler as it is for that case. However, a view may choose a current cell by itself when it receives the focus, so the handler would still have to check. Checking at the moment of the click is the safer point, and it has a side benefit: if the clerk empties the search without clicking "Corrigir", the earlier choice is still there.

Reloading is the other place where the search can go wrong. `preenche` writes new items and then sets the caption, and it probably empties the grid beforehand, so the new rows would start visible while the field still holds text. That would happen after every correction, because a saved correction reloads its list. I call `aplicaBusca` after the columns are sized, so a clerk who searched for "cafe" and fixed one product goes on seeing only the remaining matches.

The caption keeps receiving `linhas.size()`, so the tab still tells how many faults exist rather than how many match. The label beside the field carries the second number. This distinction matters after a new generation with an old search still typed: "0 de 12" explains an empty grid at once, whereas a bare empty grid under a caption of 12 would look like a defect.

Printing stays whole. `imprimir` includes a list when `rowCount()` is above zero, and its contents are queried again, so hidden rows change neither the choice of lists nor the report. Filtering the report by the same words is tempting, but its columns need not be those of the grid, so the same text could select other rows. I say so in the field's tooltip, and I correct the comment that speaks of a list that "shows" a row, since only holding one counts. I also let Enter in the field move to the first match, so the keyboard alone takes the clerk from the search to a row.

A test should fill a list with accented descriptions, type an unaccented word and check which rows are hidden and what the label says, while the tab caption keeps its count. It should then click "Corrigir" with no current row, and again with a current row the search hides, and expect the code of the first visible row in both cases. A search without matches must open no panel. Finally, it should save a correction with the search still typed and check that the reloaded rows remain filtered.

@@ -6,6 +6,9 @@
  * the row's code. Its "OK" runs `corrige`, which saves the text and reloads only that list.
  * `m_grades` and `m_paineis` are both indexed by `int(lista)`. `imprimir` queries the reports
  * again rather than reading the grids.
+ * Each page also has a search field under its grid. `aplicaBusca` hides the rows without the words
+ * typed; it runs at each change of the text and after each refill of the grid. The count in the tab
+ * caption and the printed reports always cover the whole list.
  */
 #include "ValidacaoCadastrosWindow.h"
 
@@ -80,6 +83,104 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the search field and of its count, the same on every page: `aplicaBusca` looks
+// them up inside the page of the grid it receives.
+constexpr char kCampoDeBusca[] = "edtBusca";
+constexpr char kContagemDaBusca[] = "lblBusca";
+
+// The text in lower case and without accents, so that "sao" finds "SÃO".
+QString paraBusca(const QString &texto)
+{
+    // Form D splits "Ã" into "A" and a combining mark; the marks are then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            saida += c.toLower();
+    }
+    return saida;
+}
+
+// Whether the data cells of the row hold every word of `palavras`, in any order and any column.
+// The words must already have gone through `paraBusca`. Column 0 is skipped, because the running
+// number is not part of the record.
+bool linhaContem(const QTableWidget *grid, int row, const QStringList &palavras)
+{
+    QString linha;
+    for (int col = 1; col < grid->columnCount(); ++col) {
+        // The line break keeps a word from matching across two cells.
+        if (const QTableWidgetItem *item = grid->item(row, col))
+            linha += item->text() + QLatin1Char('\n');
+    }
+    linha = paraBusca(linha);
+    for (const QString &palavra : palavras) {
+        if (!linha.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the grid that do not match its page's search field and writes "2 de 3" beside
+// the field. Without words every row shows and the count is empty.
+void aplicaBusca(QTableWidget *grid)
+{
+    const QWidget *page = grid->parentWidget();
+    const auto *campo = page->findChild<QLineEdit *>(QLatin1String(kCampoDeBusca));
+    const QStringList palavras =
+        paraBusca(campo->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool mostra = palavras.isEmpty() || linhaContem(grid, row, palavras);
+        grid->setRowHidden(row, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    auto *contagem = page->findChild<QLabel *>(QLatin1String(kContagemDaBusca));
+    contagem->setText(palavras.isEmpty() ? QString()
+                                         : QStringLiteral("%1 de %2").arg(visiveis).arg(grid->rowCount()));
+}
+
+// The first row the search leaves on screen, or −1 when there is none.
+int primeiraLinhaVisivel(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The search field of a grid's page, with its label and its count.
+QHBoxLayout *barraDeBusca(QTableWidget *grid)
+{
+    QWidget *page = grid->parentWidget();
+    auto *campo = new QLineEdit(page);
+    campo->setObjectName(QLatin1String(kCampoDeBusca));
+    campo->setClearButtonEnabled(true);
+    campo->setMinimumWidth(240);
+    campo->setToolTip(QStringLiteral("Mostrar só as linhas com o texto digitado; a impressão traz a lista inteira"));
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), page);
+    rotulo->setBuddy(campo);
+    auto *contagem = new QLabel(page);
+    contagem->setObjectName(QLatin1String(kContagemDaBusca));
+    QObject::connect(campo, &QLineEdit::textChanged, grid, [grid] { aplicaBusca(grid); });
+    // Enter goes to the first row found.
+    QObject::connect(campo, &QLineEdit::returnPressed, grid, [grid] {
+        const int row = primeiraLinhaVisivel(grid);
+        if (row < 0)
+            return;
+        grid->setCurrentCell(row, 1);
+        grid->setFocus();
+    });
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(rotulo);
+    barra->addWidget(campo);
+    barra->addWidget(contagem);
+    barra->addStretch(1);
+    return barra;
 }
 
 // A narrow ">" beside a button that shows or hides its option group.
@@ -260,6 +361,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
+    layout->addLayout(barraDeBusca(grid));
     m_grades << grid;
 
     struct Correcao {
@@ -292,12 +394,17 @@
         corrigir->setObjectName(QLatin1String(c.nome) + QStringLiteral("Botao"));
         corrigir->setAutoDefault(false);
         connect(corrigir, &QPushButton::clicked, this, [this, grid] {
-            // With no row chosen, the first data cell of row 0 is used. On an empty grid the row
-            // stays −1, and `abreCorrecaoEm` ignores it.
-            if (grid->currentRow() < 0 && grid->rowCount() > 0)
-                grid->setCurrentCell(0, 1);
+            // With no row chosen, or with the chosen one hidden by the search, the first data cell
+            // of the first visible row is used. Without a visible row `row` is −1, and
+            // `abreCorrecaoEm` ignores it.
+            int row = grid->currentRow();
+            if (row < 0 || grid->isRowHidden(row)) {
+                row = primeiraLinhaVisivel(grid);
+                if (row >= 0)
+                    grid->setCurrentCell(row, 1);
+            }
             // `currentColumn()` can be −1, so it is clamped to 0 for placing the panel.
-            abreCorrecaoEm(grid, grid->currentRow(), std::max(0, grid->currentColumn()));
+            abreCorrecaoEm(grid, row, std::max(0, grid->currentColumn()));
         });
         layout->addWidget(corrigir, 0, Qt::AlignLeft);
     }
@@ -344,7 +451,9 @@
             grid->setItem(row, col + 1, new QTableWidgetItem(linhas[row][col]));
     }
     grid->resizeColumnsToContents();
-    // The caption count is the number of rows received.
+    // The new rows go through the search still typed in the page's field.
+    aplicaBusca(grid);
+    // The caption count is the number of rows received, including those the search hides.
     atualizaTitulo(lista, int(linhas.size()));
 }
 
@@ -379,7 +488,8 @@
     const Lista atual = Lista(m_paginas->currentIndex());
     for (int i = 0; i < cadastros::kQuantidadeDeListas; ++i) {
         const Lista lista = Lista(i);
-        // A list is printed only if it is in scope, has a report, and shows at least one row.
+        // A list is printed only if it is in scope, has a report, and its grid holds at least one
+        // row. Rows hidden by the search count too, because the report brings the whole list.
         // Nothing in scope means no message and no preview.
         if ((imprimeTodas() || lista == atual) && cadastros::ValidacaoCadastros::temRelatorio(lista)
             && grade(lista)->rowCount() > 0)
